Simplify the cursor handling in Parse and NextArg. Parse advances the cursor separately for accepted and rejected arguments, and both functions carry checks that decide nothing. The walk should be easier to follow and harder to break, while handlers receive the same arguments, positions and values.

Parse and NextArg share m_nextArgIndex, so the moment it advances matters. Today Parse increments it in two places: before onMatch for a switch or bare argument, and after the "Invalid Argument" box for anything else. A new path through the loop that forgets its own increment would read the same argument again. The expression `found >= 0 ? found : -1` only maps a negative index to -1, which is probably what FindItem already returns for no match. In NextArg, the test `m_nextArgIndex >= 1` cannot fail, because the cursor starts at 1 and only moves forward.

I want one increment at the top of the loop, with the position it leaves kept in a local. Both branches then start with the cursor already behind the argument, and m_argIndex takes the saved position. Turning the loop into a for loop would not fit, because a handler may move the cursor again through NextArg. A shared helper for taking an argument does not fit well either: NextArg must look at the argument before deciding to consume it, whereas Parse always consumes it. It would also need a declaration in the class.

Take `prog /p data x` with "/P" as the only item. Under both the present and the new lines, "/p" is handled with m_argIndex 1 and the cursor at 2. NextArg returns "data" and leaves the cursor at 3, then "x" arrives with m_itemIndex -1 and m_argIndex 3. With `prog /bogus /p`, the box appears for "/bogus" and "/p" is matched at position 2, as now. The one difference is that the cursor is already 2 while the box is open, where today it is still 1. A halt hook sees 2 either way, since today's increment also precedes StopProgram.

A test should pin ArgIndex, NextArgIndex and ItemIndex inside the handler for a switch with a value, for a bare argument, and for a switch that follows an unknown one. NextArg on the last switch should still give the default and leave the cursor alone. I also need to confirm that FindItem returns exactly -1 for no match, because ItemIndex promises that value for bare arguments.

@@ -104,21 +104,20 @@
     m_halted = false;
     m_nextArgIndex = 1;
     while (continueWalk && m_nextArgIndex <= count) {
-        const QString arg = m_walked.at(m_nextArgIndex);
+        // Advanced once per argument, before the handler runs. For `prog /p data x` the cursor is 2
+        // when "/p" is handled, NextArg takes "data" and makes it 3, and the loop goes on with "x".
+        const int position = m_nextArgIndex++;
+        const QString arg = m_walked.at(position);
         const int found = FindItem(arg);
         if (found >= 0 || IsBareArgument(arg)) {
-            m_itemIndex = found >= 0 ? found : -1;
-            m_argIndex = m_nextArgIndex;
-            // Advanced before the handler runs. For `prog /p data x` the cursor is 2 when "/p" is
-            // handled, NextArg takes "data" and makes it 3, and the loop goes on with "x".
-            ++m_nextArgIndex;
+            m_itemIndex = found;
+            m_argIndex = position;
             onMatch(this, continueWalk);
             if (m_halted)
                 return false;
             continue;
         }
         MessageBoxDlg(QStringLiteral("Invalid Argument"), BadMessage + arg, mtError, mbOK);
-        ++m_nextArgIndex;
         if (haltOnBadParameter) {
             StopProgram();
             return false;
@@ -138,9 +137,8 @@
 {
     const QStringList args = m_walked.isEmpty() ? Arguments() : m_walked;
     // Only listed switches are refused as a value; an unlisted "/abc" is taken.
-    if (m_nextArgIndex >= 1 && m_nextArgIndex < args.size() && !IsKnownSwitch(args.at(m_nextArgIndex))) {
-        Value = args.at(m_nextArgIndex);
-        ++m_nextArgIndex;
+    if (m_nextArgIndex < args.size() && !IsKnownSwitch(args.at(m_nextArgIndex))) {
+        Value = args.at(m_nextArgIndex++);
         return true;
     }
     Value = Default;
